The SceneReload test presses S and never releases it. Input state is process-wide, so the key stays held across the reload and into later tests. The press should last one frame, and no input or input feed should be left behind, even when an assertion stops the test early.

The feed calls PressKey for S when `frame` is 5, and nothing calls ReleaseKey afterwards. The snapshot behind `pf::Inputs()` is process-wide and outlives scene reloads, so S is probably still held when the mended scene starts and when the test returns. A later test in the same process that presses S might then get no fresh went-down edge, and its result would depend on the order of the tests. TearDown does not help, because it only removes the temporary directory.

There is a second leftover of the same sort. The feed captures `frame` by reference, but `frame` is declared after `run` and is therefore destroyed first. The last line of the test works around this with SetInputFeed(nullptr), but a failed ASSERT_NE on the money returns before reaching it. I declare `frame` ahead of `run` instead, so that the reference stays valid on every way out and the workaround is no longer needed. Keeping the reset and guarding it with a scope object would also work, but declaration order does the same with less code.

For the key, I release S in the feed at frame 6 and also reset the snapshot in TearDown. The release alone is not enough, since a test that stops between the press and the release would still leak the key. The reset alone is not enough either, because S would stay held through the reload, where the money check is meant to depend on stored state and not on live input. The reset belongs in TearDown because gtest runs it after a failed assertion too, and by then the test's local `run` is gone.

With the present lines, the feed at frame 5 sets S held, and at frame 6 it does nothing, so GetKey for S remains true to the end. With the new lines, frame 5 presses and frame 6 releases, both within the first ten frames, so the key is up before the level file is touched. The money should stay at 10: it is already earned today without any release, so it cannot depend on one. The test should pin this down by checking at its end that S is not held.

@@ -36,7 +36,12 @@
         level_ = Json::parse(in);
         Save(level_.dump(1));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The input snapshot is process-wide: a key still held here, as when a failed assertion
+        // stops a test between press and release, would be held in the next test too.
+        pf::Inputs().Reset();
+        fs::remove_all(dir_);
+    }
     void Save(const std::string& text) { std::ofstream(dir_ / "level.json") << text; }
     std::string Summary(const app::RunSetup& run) {
         std::ostringstream out;
@@ -60,13 +65,16 @@
     app::Options o;
     o.scene = (dir_ / "level.json").string();
     o.settings = (dir_ / "settings.db").string();
+    // Declared before `run`, whose input feed holds a reference to it: so it outlives the feed
+    // even when a failed assertion ends the test early.
+    int frame = 0;
     app::RunSetup run;
     std::string error;
     ASSERT_TRUE(run.Start(o, false, &error)) << error;
-    int frame = 0;
     run.Scene().SetInputFeed([&](pf::Input& in, double) {
-        // The one key press, worth 10 money, falls in the first ten frames.
+        // The one key press, worth 10 money, falls in the first ten frames and lasts one frame.
         if (frame == 5) in.PressKey(pf::KeyCode::S);
+        if (frame == 6) in.ReleaseKey(pf::KeyCode::S);
     });
     auto frames = [&](int n) {
         // `frame` counts on from call to call and is not reset by a reload, so frame 5 comes only
@@ -101,8 +109,8 @@
     frames(2);
     EXPECT_TRUE(HasRoot(run.Scene(), "Added"));
     EXPECT_NE(Summary(run).find("money             10 "), std::string::npos) << Summary(run);
-    // The feed holds a reference to `frame`, which is destroyed before `run`.
-    run.Scene().SetInputFeed(nullptr);
+    // The press ended before the edits, so the money above does not rest on a key still held.
+    EXPECT_FALSE(pf::Inputs().GetKey(pf::KeyCode::S));
 }
 
 }  // namespace
